The blend accessors spell the same child keys twice as string literals: once for the getter and once for the matching setter or has method. The accessors that return a view on a child also each repeat the same construction of a non-owning view. A typo in one of those literals still compiles, and it makes a getter and its partner work on different children. Please have each shared key spelled in one place, and the non-owning child view built in one place. Stored keys, signatures and results must stay exactly as they are.

The accessors here are thin, but they carry a lot of repeated text. `getRadius` and `setRadius` both spell "BLENDROUNDRAD", and the offset accessors do the same with "BLENDCHAMFEROFF1" and "BLENDCHAMFEROFF2". `getRound` and `hasRound` both spell "BLENDROUND", and `getChamfer` and `hasChamfer` both spell "BLENDCHAMFER". So five keys are written twice in code, and nothing in the compiler keeps the two spellings of a pair equal.

The danger is that a wrong literal is silent. Suppose the setter said "BLENDCHAMFEROF1" while the getter kept "BLENDCHAMFEROFF1". `setOffset1(1.5)` would then write one child, and `getOffset1()` would create the other one and read it, most likely giving 0.0. A mismatch between `hasRound` and `getRound` is just as quiet: `hasRound` would answer false for a blend that has a round, and callers use that answer to choose between round and chamfer. The literals do match today, so this is about removing a trap and not about fixing a wrong result.

The second repetition is the way views are made. `getPointObject`, `getVectorObject`, `getChamfer`, `getRound` and `getSelection` all call `getOrCreateChild` with a key and wrap the node in a view type with 0 as the owned argument. That 0 matters: the tree keeps the node, and a view built with a non-zero flag would release it when the temporary dies. I want this decision in one place with a comment. A small function template `viewChild` in the anonymous namespace does it, with the view type as template argument, and takes `metaObjectC&` and a `const char*` key just as `readDouble` does. It returns the constructed view directly, so no additional copy of the view appears.

For the keys I use `constexpr char` arrays in the same anonymous namespace. They convert to `const char*`, so `getOrCreateChild` still resolves to its `const char*` overload, and `mzComStringC(kRoundKey)` builds the same string as before for `hasChild`. I name only the five keys that have two users. "POINT3D", "VEC3D" and "BLENDSEL" each have a single accessor here, so a constant for them would only move the text away from the one line that needs it. A macro that generates getter and setter pairs would be shorter still, but it would hide the method names from a search, which is a bad trade for six one-line functions.

The has methods must not go through `viewChild`. They are const and only look, whereas the template creates a missing child. Because it takes a non-const `metaObjectC&`, calling it from `hasRound` or `hasChamfer` would not even compile, which is a useful safeguard. They therefore keep `hasChild` and share just the key constant with their getter. The comment about calling `getRound` on a chamfer blend stays true as well, since `getRound` still creates "BLENDROUND" when it is missing.

Behaviour is the same on both sides. On a blend without a size, `blend.getChamfer().setOffset1(1.5)` creates "BLENDCHAMFER" and writes 1.5 under "BLENDCHAMFEROFF1" with the present lines, and it does so with the new ones. `getOffset1()` then gives 1.5 and `getOffset2()` gives 0.0. If `getOrCreateChild` returns null, the null node is passed to the view's constructor in both versions, so the caller receives a view without a node as it does now.

No caller has to change, because the member signatures stay the same; the inventor export, for instance, keeps reading `getOffset1()` and `getOffset2()` through `getChamfer()`. The existing feature test already checks 1.5 and 0.0 for the chamfer offsets, which covers two of the shared keys. A test for the rest should set and read back a radius, and check that `hasRound` is false before `getRound` and true after it, while `hasChamfer` stays false throughout. That would catch a chamfer constant passed to `hasRound` or `getRound`, a mistake this restructuring could introduce.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The child keys that more than one accessor uses: a getter and its setter or has method must
+// always mean the same child.
+constexpr char kRoundKey[] = "BLENDROUND";
+constexpr char kRoundRadiusKey[] = "BLENDROUNDRAD";
+constexpr char kChamferKey[] = "BLENDCHAMFER";
+constexpr char kChamferOffset1Key[] = "BLENDCHAMFEROFF1";
+constexpr char kChamferOffset2Key[] = "BLENDCHAMFEROFF2";
+
+// A view on the child with the key, created when missing. The view never owns the node: it stays
+// with the tree.
+template <class ViewT>
+ViewT viewChild(metaObjectC& view, const char* key) {
+  return ViewT(view.getOrCreateChild(key), 0);
+}
+
 // A missing child is created even though this is a read; 0.0 is returned when no node can be had.
 double readDouble(metaObjectC& view, const char* key) {
   const metaTreePtrT node = view.getOrCreateChild(key);
@@ -31,8 +46,8 @@
 
 }  // namespace
 
-mObjPoint3dC m3dBlendRefSurfaceC::getPointObject() { return mObjPoint3dC(getOrCreateChild("POINT3D"), 0); }
-metaObjPoint3dC m3dBlendRefSurfaceC::getVectorObject() { return metaObjPoint3dC(getOrCreateChild("VEC3D"), 0); }
+mObjPoint3dC m3dBlendRefSurfaceC::getPointObject() { return viewChild<mObjPoint3dC>(*this, "POINT3D"); }
+metaObjPoint3dC m3dBlendRefSurfaceC::getVectorObject() { return viewChild<metaObjPoint3dC>(*this, "VEC3D"); }
 
 // The selection's size is the number of its entries. (Reading the first entry as an integer, as
 // a plain integer view would, gives 0 for an entry node and the builders would make no entry.)
@@ -46,21 +61,19 @@
   return static_cast<const metaObjKeyContainerC&>(*this).getChildAt(index);
 }
 
-double m3dFeatBlendRoundC::getRadius() { return readDouble(*this, "BLENDROUNDRAD"); }
-void m3dFeatBlendRoundC::setRadius(double radius) { writeDouble(*this, "BLENDROUNDRAD", radius); }
-double m3dFeatBlendChamferC::getOffset1() { return readDouble(*this, "BLENDCHAMFEROFF1"); }
-void m3dFeatBlendChamferC::setOffset1(double offset) { writeDouble(*this, "BLENDCHAMFEROFF1", offset); }
-double m3dFeatBlendChamferC::getOffset2() { return readDouble(*this, "BLENDCHAMFEROFF2"); }
-void m3dFeatBlendChamferC::setOffset2(double offset) { writeDouble(*this, "BLENDCHAMFEROFF2", offset); }
+double m3dFeatBlendRoundC::getRadius() { return readDouble(*this, kRoundRadiusKey); }
+void m3dFeatBlendRoundC::setRadius(double radius) { writeDouble(*this, kRoundRadiusKey, radius); }
+double m3dFeatBlendChamferC::getOffset1() { return readDouble(*this, kChamferOffset1Key); }
+void m3dFeatBlendChamferC::setOffset1(double offset) { writeDouble(*this, kChamferOffset1Key, offset); }
+double m3dFeatBlendChamferC::getOffset2() { return readDouble(*this, kChamferOffset2Key); }
+void m3dFeatBlendChamferC::setOffset2(double offset) { writeDouble(*this, kChamferOffset2Key, offset); }
 
 // ---- the blend's accessors ----------------------------------------------------------------------
 
-m3dFeatBlendChamferC m3dFeatBlendC::getChamfer() { return m3dFeatBlendChamferC(getOrCreateChild("BLENDCHAMFER"), 0); }
+m3dFeatBlendChamferC m3dFeatBlendC::getChamfer() { return viewChild<m3dFeatBlendChamferC>(*this, kChamferKey); }
 // Calling this on a chamfer blend would leave it with both a "BLENDROUND" and a "BLENDCHAMFER"
 // child, so test hasChamfer before.
-m3dFeatBlendRoundC m3dFeatBlendC::getRound() { return m3dFeatBlendRoundC(getOrCreateChild("BLENDROUND"), 0); }
-m3dFeatBlendSelectionC m3dFeatBlendC::getSelection() {
-  return m3dFeatBlendSelectionC(getOrCreateChild("BLENDSEL"), 0);
-}
-bool m3dFeatBlendC::hasChamfer() const { return hasChild(mzComStringC("BLENDCHAMFER")); }
-bool m3dFeatBlendC::hasRound() const { return hasChild(mzComStringC("BLENDROUND")); }
+m3dFeatBlendRoundC m3dFeatBlendC::getRound() { return viewChild<m3dFeatBlendRoundC>(*this, kRoundKey); }
+m3dFeatBlendSelectionC m3dFeatBlendC::getSelection() { return viewChild<m3dFeatBlendSelectionC>(*this, "BLENDSEL"); }
+bool m3dFeatBlendC::hasChamfer() const { return hasChild(mzComStringC(kChamferKey)); }
+bool m3dFeatBlendC::hasRound() const { return hasChild(mzComStringC(kRoundKey)); }
